The `InputStep` test is harder to read than the rule it checks. Most of its checks repeat the same HDMI status and two unnamed `false` arguments, the port sizes are set through loops over pointers, and a failure for input 1 or 2 does not say which input it was. Make the variant and the input stand out in those checks, with the same expectations as today.

Seven statements in this test call `ChooseInputStep` with `hdmi, false, false` at the end, and only the variant and the input differ between them. The two booleans are `switchPending` and `refresh` in the declaration, but at the call they are bare literals. A reader has to compare whole argument lists to find out what a check is about, and a call that sets a flag on purpose looks almost the same as one that does not.

The setup has a similar problem. `Width` and `AltWidth` get 1920 through a loop over their addresses, and the two heights get 1080 in the same way, so two loops with pointers stand in for four plain assignments. The loop over inputs 1 and 2 also needs a `uint8_t(input)` cast. When that check fails, the expression that GoogleTest prints contains `uint8_t(input)` and not the number, so the message does not tell the two inputs apart.

I put the common case into a local lambda, `settledStep`, which takes the variant and the input and passes `false` for both flags. The two calls that set a flag right after the first group stay written out in full, because there the flags are the subject, and the comment above them refers to them by position. A table of cases, as other tests probably use, fits less well here: the checks depend on `hdmi` changing between them, so each row would have to carry its own status. A helper at file scope would also need the status as a parameter, which would bring back part of the repetition.

The lambda has to capture `hdmi` by reference. With both ports at 1920x1080, variant 1 and input 4 give `kSwitchPort`. Once `AltHeight` is 720, the same arguments must give `kSwitchFormat`, and after `AltValid` becomes 0 they must give `kShow`. A copy taken when the lambda is created would still hold 1080 and 1, so the later checks would be asked about a stale status. I state this in a comment, since it is the one thing that a later change could easily break. `ChooseInputStep` takes the status by const reference, so the helper cannot alter it.

For example, `ChooseInputStep(1, 3, hdmi, false, false)` becomes `settledStep(1, 3)`; it passes the same five values and still expects `kShowHdmi`. The loop becomes `settledStep(1, 1)` and `settledStep(1, 2)`, both expecting `kShow`, and the printed expression now names the input. Literals convert to the `uint8_t` parameters without a cast. The texts streamed into the checks stay as they are, and so does the order of the steps, which matters because every change to `hdmi` carries over to the checks after it.

@@ -178,13 +178,21 @@
     HdmiInputStatus hdmi = {};
     // Both ports get the same 1920x1080 size, so selecting input 4 first asks for a port switch
     // rather than a format switch.
-    for (auto* width : {&hdmi.Width, &hdmi.AltWidth}) *width = 1920;
-    for (auto* height : {&hdmi.Height, &hdmi.AltHeight}) *height = 1080;
+    hdmi.Width = 1920;
+    hdmi.Height = 1080;
+    hdmi.AltWidth = 1920;
+    hdmi.AltHeight = 1080;
     hdmi.AltValid = 1;
-    for (int input : {1, 2}) EXPECT_EQ(ChooseInputStep(1, uint8_t(input), hdmi, false, false), InputStep::kShow);
-    EXPECT_EQ(ChooseInputStep(0, 4, hdmi, false, false), InputStep::kShow) << "variant 0 has no inputs to select";
-    EXPECT_EQ(ChooseInputStep(1, 3, hdmi, false, false), InputStep::kShowHdmi);
-    EXPECT_EQ(ChooseInputStep(1, 4, hdmi, false, false), InputStep::kSwitchPort);
+    // The step while no switch is pending and no refresh is asked for. It refers to hdmi itself, so that it follows
+    // the changes made to it further down.
+    const auto settledStep = [&hdmi](uint8_t deviceId, uint8_t input) {
+        return ChooseInputStep(deviceId, input, hdmi, false, false);
+    };
+    EXPECT_EQ(settledStep(1, 1), InputStep::kShow);
+    EXPECT_EQ(settledStep(1, 2), InputStep::kShow);
+    EXPECT_EQ(settledStep(0, 4), InputStep::kShow) << "variant 0 has no inputs to select";
+    EXPECT_EQ(settledStep(1, 3), InputStep::kShowHdmi);
+    EXPECT_EQ(settledStep(1, 4), InputStep::kSwitchPort);
     // With the first flag set, input 4 is shown. Setting the second flag as well asks for another
     // switch.
     EXPECT_EQ(ChooseInputStep(1, 4, hdmi, true, false), InputStep::kShowHdmi);
@@ -192,10 +200,10 @@
 
     // The alternate port now differs in height, so input 4 asks for a format switch.
     hdmi.AltHeight = 720;
-    EXPECT_EQ(ChooseInputStep(1, 4, hdmi, false, false), InputStep::kSwitchFormat);
+    EXPECT_EQ(settledStep(1, 4), InputStep::kSwitchFormat);
     hdmi.AltValid = 0;
-    EXPECT_EQ(ChooseInputStep(1, 4, hdmi, false, false), InputStep::kShow) << "nothing there to switch to";
+    EXPECT_EQ(settledStep(1, 4), InputStep::kShow) << "nothing there to switch to";
     // On variant 2 with Port set to 1, input 4 goes straight to showing HDMI.
     hdmi.Port = 1;
-    EXPECT_EQ(ChooseInputStep(2, 4, hdmi, false, false), InputStep::kShowHdmi);
-}
+    EXPECT_EQ(settledStep(2, 4), InputStep::kShowHdmi);
+}
